The manifest fuzz target accepts any installation whose settings survive a round trip through `config`. If the reader leaves a `..` in a path or returns a relative one, both readings agree and nothing is noticed, although the rest of the program compares these paths as text. The list of keys that the manifest gives is not checked either.

Make the target also stop when an installation that was read breaks what `Installation.hpp` says about its paths and its folders of host code, or when the given keys of the rewritten manifest are not the keys in that file. Keep the existing checks.

The target writes the input as `installation.json`, reads it, and if that yields an installation, turns the settings that `config` shows into a second manifest. It reads that one too and requires `settingsOf(*again) == settingsOf(*installation)`. This is a good check on the pair of reader and printer, but it is a comparison of the reader with itself. Any mistake that the reader makes in the same way twice passes.

Paths are where this matters most. `Installation.hpp` promises that they are absolute, in UTF-8 and without "." and "..", because they are compared as text from then on, and that only `kelPath` keeps a "/" at the end. Suppose the reader failed to resolve a root and returned `/tmp/x/..`. The second manifest would then carry `/tmp/x/..`, the second reading would most likely return it unchanged, and the equality would hold. With the new `requirePath`, `split` gives an empty component, `tmp`, `x` and `..`, and the last of these stops the process with the path as the shown text.

I considered comparing against a second normalisation, for example one made with `std::filesystem`. That would duplicate the reader's rules inside the target, and every difference in handling links or odd spellings would become a false alarm. Checking the properties that the header states is weaker than knowing the right answer, but each failure is then a real broken promise. For the same reason I take the helpers `isUTF8` and `split` from `standalone/text/Text.hpp` instead of writing new ones here.

The trailing slash needs some care. The root directory `/` is a correct path that ends in "/", so a path of length 1 is exempt. For `kelPath` the header can be read as "always ends in a slash" or as "may keep one", so I only permit the slash there and do not demand it. Optional settings are checked only when they have a value. `searchIndex` may name a file that does not exist yet, so nothing in the check touches the disk.

`sourceCode` is different, because it holds components below the root and not whole paths. A component that is ".." or that contains a "/" would break that description, so those are what I reject, together with "." and bytes that are not UTF-8. I leave an empty component alone, since the header says nothing about it and a fuzz target should not invent a rule. The manifest's own path can be checked exactly: the temporary folder's path is the real one and the target writes a plain file there, so `manifest` with links resolved has to equal `file`.

The second gap is `given`, the keys in the manifest, which separates what the user set from what is a default. The tuple that `settingsOf` returns does not contain it, and it could not: the rewritten manifest spells out settings that the first one may have left to their defaults, so the two lists legitimately differ. What can be checked is the second reading against the text that was just written. If `shown` is `{"extensions":["m"],"root":"/w"}` and the reader reported only `root` as given, the settings would still be equal and today's check would pass. The new check compares `extensions, root` with `root` and stops.

I do this only for the rewritten manifest and not for the raw input. The raw bytes may contain a repeated key or something else that the JSON library and the reader treat differently, and then the target would be judging the parser's taste. The rewritten text comes from the JSON library, so its keys are unambiguous. The header does not say in which order `given` stands, so I sort a copy of it; the keys of a `nlohmann::json` object already come out in ascending order. The parsed document has to be a named variable, because `items()` refers to it while the loop runs.

The path checks run once, on the first installation and before `config` is called, so a bad path is reported as such and not as some later mismatch. Repeating them on `again` would add nothing: the equality that follows covers the manifest's path, the root, the optional paths, the search path, `kelPath` and the source-code folders. The check of `given` comes after that `require`, which has by then established that `again` has a value.

Inputs that are rejected with an error take the same route as before, and the existing equality check stays as it is. The inputs that exercise the new checks best are manifests with relative paths, with "." and ".." in the middle, with a trailing "/" on each kind of path, and with `/` itself as root; seeds of that sort are worth having if there are none yet. The comment at the top of the target also has to say that the installation itself is now held to its header, since it currently describes only the round trip and the errors.

@@ -1,10 +1,11 @@
-// A manifest of any bytes: an installation, of which `config` shows the settings that make the same one again, or an
-// error that names the line and column in the file.
+// A manifest of any bytes: an installation that keeps what Installation.hpp promises, and of which `config` shows the
+// settings that make the same one again, or an error that names the line and column in the file.
 #include "cli/commands/Commands.hpp"
 #include "cli/output/Console.hpp"
 #include "cli/output/Escape.hpp"
 #include "fuzz/Fuzz.hpp"
 #include "standalone/manifest/Installation.hpp"
+#include "standalone/text/Text.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,54 @@
                       all.kelPath, all.sourceCode, all.extensions, std::move(builtins));
 }
 
+// Paths are compared as text, so one that is spelled in another way would be another path.
+void requirePath(std::string_view path, bool mayEndInSlash = false) {
+    require(path.starts_with('/'), "a path is absolute", path);
+    require(standalone::isUTF8(path), "a path is UTF-8", path);
+    for (const auto& component : standalone::split(path, '/')) {
+        require(component != "." && component != "..", "a path has neither \".\" nor \"..\"", path);
+    }
+    const bool isRootOfDisk = path.size() == 1;
+    require(mayEndInSlash || isRootOfDisk || !path.ends_with('/'), "only the KEL path keeps a \"/\" at the end", path);
+}
+
+// Two readings that are wrong in the same way are equal, so the first one is also held to its description.
+void requirePromises(const Installation& all, const std::string& file) {
+    require(all.manifest == file, "the manifest is the file that was read", all.manifest);
+    requirePath(all.manifest);
+    requirePath(all.root);
+    for (const auto* path : {&all.supportPackageRoot, &all.supportStore, &all.searchIndex}) {
+        if (*path) {
+            requirePath(**path);
+        }
+    }
+    for (const auto& folder : all.searchPath) {
+        requirePath(folder);
+    }
+    for (const auto& folder : all.kelPath) {
+        requirePath(folder, true);
+    }
+    for (const auto& folder : all.sourceCode) {
+        for (const auto& component : folder) {
+            require(standalone::isUTF8(component), "a folder of host code is UTF-8", component);
+            require(component != "." && component != ".." && component.find('/') == std::string::npos,
+                    "a folder of host code is given by components", component);
+        }
+    }
+}
+
+// `manifest` is the text that was read, as the JSON library writes it: no key is there twice.
+void requireGiven(const Installation& all, const std::string& manifest) {
+    const auto document = nlohmann::json::parse(manifest);
+    std::vector<std::string> keys; // in ascending order, as the library keeps them
+    for (const auto& entry : document.items()) {
+        keys.push_back(entry.key());
+    }
+    auto given = all.given;
+    std::sort(given.begin(), given.end());
+    require(given == keys, "the given settings are the keys in the manifest", manifest);
+}
+
 } // namespace
 
 // In place of the console, so that nothing else of the program is changed by what it is asked for.
@@ -79,10 +128,12 @@
     const std::string text(fuzz::textOf(data, size));
     const auto file = folder.write("installation.json", text);
     if (const auto installation = read(file, text)) {
+        requirePromises(*installation, file);
         const auto shown = manifestFromConfig(file);
         folder.write("installation.json", shown);
         const auto again = read(file, shown);
         require(again && settingsOf(*again) == settingsOf(*installation), "the settings make the same again", shown);
+        requireGiven(*again, shown);
     }
     return 0;
 }
